When the country file the user chose is missing, CTY_init warns that a simpler one will be used instead and overwrites the CtyFile setting. It does this before it knows whether that other file can be loaded. If the other file is missing too, or does not load, the log stays closed and the user's choice is lost, so putting the chosen file back does not help. The setting should follow the replacement, and the warning should appear, only once the replacement has loaded. Otherwise the choice should stay, and the error message should also say that the chosen file was not found.

CTY_init works out two positions in kChoiceFiles: preferred, the file the setting asks for, and taken, the file choiceTaken settles on. When the two differ and the setting was really written, it shows "Will use ... instead" and stores kSettingOfChoice[taken] under KEY_DataFiles_CtyFile. All of this happens before the file is loaded, so the code announces and records a replacement that has not been read yet.

The premise fails because of how choiceTaken ends. Its loop runs while taken < 2 and the file at that position does not exist, so it stops at position 2 without asking whether CTY.DAT is there. A result of 2 can therefore mean that CTY.DAT was found or that nothing was found. Even a file that exists may turn out to be malformed or hold no country, and then the load gives a count that is not above 0.

Take a setting of 2, which stands for CTY_QX_MOD.DAT, with none of the three files present. Today preferred is 0 and taken is 2, so the user reads that CTY.DAT will be used, and the setting becomes 0. The load then fails and the fatal message follows. If the user now puts CTY_QX_MOD.DAT in place and opens the log again, the setting asks for CTY.DAT, the loop does not run at all, and the opening fails again although the chosen file is there. With the new code the setting is still 2 after the failure, so the second opening finds CTY_QX_MOD.DAT and reads it.

The remedy is to move the warning and the write to the branch where count > 0. The selection step only remembers the position of the chosen file in missing, which stays -1 when the contest brings its own file, when the choice is present, or when no choice was ever written. I put the message and the setting write into a small function, followFileUsed, next to choiceTaken, so that the success branch stays short. Its text and the value it writes are the ones used today.

I considered checking in the selection step that kChoiceFiles[taken] exists before warning. That covers the case where every file is missing, but not the one where CTY.DAT exists and is malformed: the setting would still move to a file that cannot open the log. The load result is the only answer that covers both. Changing choiceTaken to report "none" is also unattractive, because its result indexes kChoiceFiles directly and the fatal message needs a path to name.

Holding back the warning on failure would lose one piece of information, because the fatal message is built from path, which names the replacement. Someone who chose CTY_QX_MOD.DAT would only read about CTY.DAT. So when missing is set, the fatal text gets a sentence saying that the chosen file was not found. It comes after whichever of the three explanations applies and before the advice on what to do, and its wording holds both when the replacement is absent and when it is malformed.

When the replacement does load, the outcome is as before. With a setting of 2 and only a good CTY_QX.DAT present, taken is 1, the same warning appears and the setting becomes 1. The difference is that the box now opens after the load, when g_cty and g_stats are both set. That is the safer order if the message box lets windows repaint and ask for entities while it is open, as it probably does. The case without a written setting stays silent, so a better file downloaded later is still picked up.

Tests should pin down the setting as well as the messages. With a written 2 and an empty folder, and no installed copy either, CTY_init returns 0, the setting still reads 2, and a single message names both CTY.DAT and CTY_QX_MOD.DAT. The same should hold with a malformed CTY.DAT as the only file. A third case puts CTY_QX_MOD.DAT back after such a failure and expects the next CTY_init to return 1. A last one keeps the successful replacement as it is: one warning, and the setting moved to the file used.

@@ -264,6 +264,19 @@
         ++taken;
     return taken;
 }
+
+// Tells the user that the country file of the settings gave way to another, and makes the
+// choice follow the file used, as the Country files dialog would have written it: the
+// warning then comes only once. For a file that loaded: a choice given up for one that did
+// not would be lost for nothing.
+void followFileUsed(int missing, int taken)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "Country file \"%s\" not found.\nWill use \"%s\" instead.",
+                  kChoiceFiles[missing], kChoiceFiles[taken]);
+    platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONWARNING);
+    QxSettings().WriteSettingInt(SECTION_DataFiles, KEY_DataFiles_CtyFile, kSettingOfChoice[taken]);
+}
 } // namespace
 
 int CTY_getFileChoiceInUse()
@@ -281,6 +294,10 @@
 
     const std::string folder = QxSettings().GetCountryFilesPath();
     std::string path;
+    // Places in kChoiceFiles: the file the user chose when it is missing (else -1), and
+    // the one read.
+    int missing = -1;
+    int taken = 0;
     if (fileName && *fileName) {
         path = REFDATA_findFile(folder, fileName);
         keepWae = 0;
@@ -288,19 +305,13 @@
         std::string written;
         QxSettings().GetSettingString(SECTION_DataFiles, KEY_DataFiles_CtyFile, "", written);
         const int preferred = preferredChoice();
-        const int taken = choiceTaken(folder, preferred);
+        taken = choiceTaken(folder, preferred);
         path = REFDATA_findReadableFile(folder, kChoiceFiles[taken]);
-        // Only a file the user chose is worth a warning, and only once: the choice then
-        // follows the file used, as the Country files dialog would have written it. Without
-        // a choice the best file present is taken silently, so a better one downloaded later
-        // is taken at once.
-        if (taken != preferred && !written.empty()) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Country file \"%s\" not found.\nWill use \"%s\" instead.",
-                          kChoiceFiles[preferred], kChoiceFiles[taken]);
-            platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONWARNING);
-            QxSettings().WriteSettingInt(SECTION_DataFiles, KEY_DataFiles_CtyFile, kSettingOfChoice[taken]);
-        }
+        // Only a file the user chose is worth a word when it is missing. Without a choice
+        // the best file present is taken silently, so a better one downloaded later is
+        // taken at once.
+        if (taken != preferred && !written.empty())
+            missing = preferred;
     }
 
     int count = 0;
@@ -314,6 +325,8 @@
     }
     if (count > 0) {
         g_stats = std::make_unique<CStatsDxcc>();
+        if (missing >= 0)
+            followFileUsed(missing, taken);
         return 1;
     }
     // What is wrong, then what follows: the opening of the log stops here.
@@ -324,6 +337,9 @@
         text += "\nIt holds no country: it is empty, or it is not a country file.";
     else
         text = DATAFILE_missingText(text, path, folder);
+    // The path is that of the file tried last; the choice stays for the next opening.
+    if (missing >= 0)
+        text += std::string("\n\nCountry file \"") + kChoiceFiles[missing] + "\", the one chosen, was not found.";
     text += "\n\nThe log is not opened: it cannot be scored without a country file. Put a good file in place "
             "(Options > Data files > Country files... downloads one), then open the log again (File > Open...).";
     platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
